Tidy how the search display controller begins and ends a search. The steps for finding the navigation controller and hiding its bar are spelled out separately for starting a search and for coming back to the screen. The delayed didBegin and didEnd reports are two near copies of one guarded block, and the results list and the dimming button are placed by interleaved, repeated calls. A fix to one copy can easily miss its twin. State each of these rules once. Delegate calls, frames, stacking order and navigation bar behaviour must stay as they are.

The search display controller has three small rules that are each written more than once. The rules are how to reach and hide the navigation bar, when a delayed report to the delegate is still valid, and how an overlay is put over the host view. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The navigation bar rule is the clearest case. Both `contentsWillAppear` and the beginning branch of `setActive` evaluate `contents_ ? contents_->navigationController() : nullptr`, test that the result is not null and that its bar is not hidden, and then call `setNavigationBarHidden(true, animated)`. The ending branch repeats the same null-safe lookup to show the bar again. I want one function for the lookup and one for hiding, and the hiding function should answer whether there was a bar to hide.

That answer matters because `setActive` has to remember it in `hidBar_`. If the bar is visible when the search begins, the helper hides it and returns true, so `hidBar_` becomes true and the end of the search shows the bar again. If the bar is already hidden, or there is no navigation controller, the helper returns false and `hidBar_` is left alone, so ending the search does not reveal a bar that was hidden before it. The present lines do the same through the body of their `if`.

I write `if (hideNavigationBar(contents_, animated)) hidBar_ = true;` rather than assigning the result directly. The two look equivalent, but an assignment could also turn `hidBar_` from true to false if a delegate manages to start the search from inside `willBeginSearch`. The present code only ever sets the flag to true at that point, and I keep it that way. In `contentsWillAppear` the result is ignored, because `hidBar_` is already true whenever the helper is reached there.

The delayed reports are the second pair. Each branch queues a block that locks the weak pointer, compares `active_` with the state the branch has just set, checks `delegate_` and makes one call. The only differences are the expected state and the method. Since `active` already holds the expected state, a single block after both branches can capture it and return early when `active_ != active`.

Take a search that begins and is then ended before the main queue gets its turn. Under the present lines the first block finds `active_` false and stays silent, and the second finds `!active_` true and calls `didEndSearch`. Under the new lines the first block carries `active` as true, sees that `active_` is false and returns. The second carries false, matches, and calls `didEndSearch`. The outcome is identical, and both blocks are still queued in the same order.

The order of the tests inside that block is important. The weak pointer must be locked before `active_` or `delegate_` is read, because by then the controller may be gone. The early return keeps `!alive.lock()` as its first operand, and short-circuit evaluation stops there when the controller has been destroyed. I keep the comment that explains this and extend it to cover the ending side, which had no explanation of its own.

The third rule is in `place`. The results list and the dimming button each get the frame `below`, are added to the host if they are not there yet, and are brought to the front, but the calls for the two are interleaved. What decides the result is the last pair of calls: the dimming button comes forward first and the list second, so the list ends on top. A helper that handles one overlay completely, called for the button and then for the list, gives that same final order and makes the reason for it visible.

There is one difference in the intermediate steps. When neither overlay is in the host, the present code adds the list before the button, while the new code adds the button first. Both are then in the host with the list in front by the time `place` returns, so I do not expect anything to depend on it. The list must still exist before it is placed, so `searchResultsTableView()` is called ahead of both placements, as it is now, and a delegate that hears of the new list hears of it at the same point relative to them.

The rectangle computation in the same function is also awkward. It converts the bar's bounds to the host's coordinates and then overwrites the result with `bar_->frame()` if either side has no window. I choose between the two with one conditional expression, so the conversion runs only when it is used. With a bar ending at 44 in a host of 320 by 460, both versions give a rectangle at x 0 and y 44 that is 320 wide and 416 high. With a bar ending at 500 in the same host, both give a height of zero, because `std::max` still bounds it.

The helpers could be private member functions, but that would mean changing the class declaration for something that is an implementation detail. Free functions in an unnamed namespace are enough, because they need only the contents screen, the animated flag, the host, an overlay and a frame as arguments. I leave `hidBar_` and `active_` in the members, where the reader can still see them change. I also do not fold the two branches of `setActive` any further, since their remaining steps really differ.

Several screens call `contentsWillAppear` when they appear and supply the data source for the results list, so their behaviour is what has to hold. Useful tests are that a bar hidden before the search stays hidden after it, that a search ended before the queue runs reports only `didEndSearch`, and that the list lies in front of the dimming button with an equal frame. All of these should pass both before and after the change.

@@ -13,6 +13,33 @@
 #include "platform/ui/ViewController.h"
 
 namespace pf {
+
+namespace {
+
+// The navigation controller the contents screen is in; null when it is in none, or when there is
+// no screen.
+NavigationController* navigationControllerOf(ViewController* contents) {
+    return contents ? contents->navigationController() : nullptr;
+}
+
+// Hides the navigation bar over the contents screen. False when there was no bar to hide: no
+// navigation controller, or one whose bar was hidden already.
+bool hideNavigationBar(ViewController* contents, bool animated) {
+    auto* nav = navigationControllerOf(contents);
+    if (!nav || nav->isNavigationBarHidden()) return false;
+    nav->setNavigationBarHidden(true, animated);
+    return true;
+}
+
+// Gives the overlay its frame and makes it the front subview of the host, adding it first when it
+// is not in the host yet.
+void layOver(View& host, const std::shared_ptr<View>& overlay, Rect frame) {
+    overlay->setFrame(frame);
+    if (overlay->superview() != &host) host.addSubview(overlay);
+    host.bringSubviewToFront(overlay.get());
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar, ViewController* contentsController)
     : bar_(std::move(searchBar)), contents_(contentsController) {
@@ -56,9 +83,7 @@
 bool SearchDisplayController::isShowingResults() const { return active_ && table_ && !table_->isHidden(); }
 
 void SearchDisplayController::contentsWillAppear(bool animated) {
-    if (!active_ || !hidBar_) return;
-    if (auto* nav = contents_ ? contents_->navigationController() : nullptr; nav && !nav->isNavigationBarHidden())
-        nav->setNavigationBarHidden(true, animated);
+    if (active_ && hidBar_) hideNavigationBar(contents_, animated);
 }
 
 void SearchDisplayController::setActive(bool active, bool animated) {
@@ -68,11 +93,8 @@
         if (delegate_) delegate_->willBeginSearch(*this);
         // Set before update(), which does nothing while the search is inactive.
         active_ = true;
-        if (auto* nav = contents_ ? contents_->navigationController() : nullptr; nav && !nav->isNavigationBarHidden()) {
-            nav->setNavigationBarHidden(true, animated);
-            // Stays false when the bar was already hidden, so ending the search leaves it hidden.
-            hidBar_ = true;
-        }
+        // Stays false when the bar was already hidden, so ending the search leaves it hidden.
+        if (hideNavigationBar(contents_, animated)) hidBar_ = true;
         bar_->setShowsCancelButton(true, animated);
         if (!dimming_) {
             dimming_ = std::make_shared<Button>();
@@ -80,11 +102,6 @@
             dimming_->addTarget(this, [this](Control&) { setActive(false); }, ControlEvents::TouchUpInside);
         }
         update();
-        dispatchMainAsync([this, alive] {
-            // The weak pointer expires with the controller, so it is tested before any member is
-            // read. A search ended before this turn of the queue is not reported as begun.
-            if (alive.lock() && active_ && delegate_) delegate_->didBeginSearch(*this);
-        });
     } else {
         if (delegate_) delegate_->willEndSearch(*this);
         // Cleared before the field gives up focus: the end of editing comes back through
@@ -99,34 +116,35 @@
         }
         if (dimming_) dimming_->removeFromSuperview();
         if (hidBar_) {
-            if (auto* nav = contents_ ? contents_->navigationController() : nullptr)
-                nav->setNavigationBarHidden(false, animated);
+            if (auto* nav = navigationControllerOf(contents_)) nav->setNavigationBarHidden(false, animated);
             hidBar_ = false;
         }
-        dispatchMainAsync([this, alive] {
-            if (alive.lock() && !active_ && delegate_) delegate_->didEndSearch(*this);
-        });
     }
+    dispatchMainAsync([this, alive, active] {
+        // The weak pointer expires with the controller, so it is tested before any member is read.
+        // A search ended before this turn of the queue is not reported as begun, nor one begun
+        // again by then as ended.
+        if (!alive.lock() || active_ != active || !delegate_) return;
+        if (active) delegate_->didBeginSearch(*this);
+        else delegate_->didEndSearch(*this);
+    });
 }
 
 void SearchDisplayController::place() {
     if (!contents_) return;
     auto host = contents_->view();
-    // Below the bar, over the rest of the screen's view.
-    Rect barInHost = bar_->convertRect_toView(bar_->bounds(), host.get());
-    // Without a window on both sides the conversion is not used, and the bar's frame in its own
-    // superview stands in.
-    if (!bar_->window() || !host->window()) barInHost = bar_->frame();
+    // Below the bar, over the rest of the screen's view. Without a window on both sides the bar's
+    // bounds are not converted, and its frame in its own superview stands in.
+    bool bothInWindow = bar_->window() && host->window();
+    Rect barInHost = bothInWindow ? bar_->convertRect_toView(bar_->bounds(), host.get()) : bar_->frame();
+    double top = barInHost.maxY();
     // With the bar ending at 44 in a view of 320 by 460, this is 416 high from y 44; it never goes
     // below zero height.
-    Rect below(0, barInHost.maxY(), host->bounds().width(), std::max(0.0, host->bounds().maxY() - barInHost.maxY()));
-    auto& table = searchResultsTableView();
-    table.setFrame(below);
-    dimming_->setFrame(below);
-    if (table.superview() != host.get()) host->addSubview(table_);
-    if (dimming_->superview() != host.get()) host->addSubview(dimming_);
-    host->bringSubviewToFront(dimming_.get());
-    host->bringSubviewToFront(table_.get());
+    Rect below(0, top, host->bounds().width(), std::max(0.0, host->bounds().maxY() - top));
+    // Makes table_ on first use. The list is laid last, so it lies over the dimming button.
+    searchResultsTableView();
+    layOver(*host, dimming_, below);
+    layOver(*host, table_, below);
 }
 
 void SearchDisplayController::update() {
